Folders on Ceph, Lustre, AFS and GlusterFS mounts, including Ceph mounted through FUSE, are treated as local disks today, although several machines can write there at once. IsNetworkFileSystem should answer true for them, so that their swap and temporary files follow the network rules.

IsNetworkFileSystem decides from the f_type number that statfs() returns. It answers true for the NFS number and the three SMB/CIFS numbers, and false for any other number except FUSE's. For FUSE it looks for one of six substrings in the mount's type name. Ceph, Lustre and AFS have numbers of their own, so they stop at the `type != kFuseMagic` test and come out as local. A GlusterFS mount or a Ceph mount made through FUSE gets as far as the name check, but none of the six substrings matches it.

The wrong answer matters because callers choose their rules by it. On a local file system, RemoveTempFilesOfStoppedWriters tells whether a writer has stopped by its process number, and that number means nothing for a writer on another machine. With a true answer, these mounts use the age of the file instead, and the default grace becomes 60 s rather than 10 s. There is a cost: some of these file systems can probably pass flock() between clients, and the network rule ignores that and relies on age. I accept this because a wrongly removed file is worse than a longer wait. The swap lock also applies its FUSE-specific handling only where the network answer is false, so the two FUSE mounts now get the same treatment as sshfs.

I keep the detection by number and by name, because reading the mount table for every file system would add work that f_type already makes unnecessary. AFS needs two numbers, since OpenAFS and the kernel's own client report different ones. With eight FUSE names, a chain of find() calls becomes hard to read, so I put the names in an array beside the magic numbers and loop over it. The six present names stay in it, and the answer is still stored per device in `known`.

For example, an f_type of 0x00C36400 (Ceph) gives false today and will give true. The type name "fuse.glusterfs" also goes from false to true, as does "fuse.ceph-fuse". "fuse.sshfs" stays true, "fuse.bindfs" stays false, and an ext4 folder (0xEF53) stays false. Real cluster mounts are hard to set up in a unit test, so an automated test should at least pin down that an ordinary local folder still gives false. The new types need a check on real mounts.

@@ -30,6 +30,16 @@
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
+constexpr long kCephMagic = 0x00C36400;
+constexpr long kLustreMagic = 0x0BD00BD0;
+// AFS has two clients, each with its own number: OpenAFS and the one in the kernel.
+constexpr long kOpenAfsMagic = 0x5346414F;
+constexpr long kKernelAfsMagic = 0x6B414653;
+
+// Parts of the FUSE type names (such as "fuse.sshfs") of file systems that reach other
+// machines.
+constexpr std::string_view kNetworkFuseNames[] = {"sshfs",  "nfs",  "smb",  "cifs",
+                                                  "rclone", "s3fs", "ceph", "glusterfs"};
 
 }  // namespace
 
@@ -427,6 +437,8 @@
   }
   const long type = static_cast<long>(fs.f_type);
   if (type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic) return true;
+  // Cluster file systems: several machines mount them at once, as they do NFS.
+  if (type == kCephMagic || type == kLustreMagic || type == kOpenAfsMagic || type == kKernelAfsMagic) return true;
   if (type != kFuseMagic) return false;
   // Among FUSE file systems only some reach other machines; the answer per device is
   // kept, since it costs a read of the mount table.
@@ -439,9 +451,10 @@
   if (found != known.end()) return found->second;
   char resolved[4096];
   const std::string type_name = MountType(::realpath(probe.c_str(), resolved) ? resolved : probe);
-  const bool network = type_name.find("sshfs") != std::string::npos || type_name.find("nfs") != std::string::npos ||
-                       type_name.find("smb") != std::string::npos || type_name.find("cifs") != std::string::npos ||
-                       type_name.find("rclone") != std::string::npos || type_name.find("s3fs") != std::string::npos;
+  bool network = false;
+  for (const std::string_view name : kNetworkFuseNames) {
+    if (type_name.find(name) != std::string::npos) network = true;
+  }
   known[info.st_dev] = network;
   return network;
 }
